makelabs checks a lab only by solving it, so a slip in a lab's table can still reach students. A part can be given nodes that are not neighbours or are off the board, or share another part's place, or hang by a loose end. A battery can lack the ammeter's place at its plus terminal, a generator's label can contradict the lab's frequency, and an ammeter's place can carry no current.

Such a lab should not be written. makelabs should say on stderr what is wrong, and where, and end with exit code 1. If the first lab's table is wrong, the pictures of its measurement are not made either.

Today the only judge of a lab is the solver. Build clears the board, lays the parts, solves, and then collects faults. As the comment at the top says, a lab is held back when it fails to solve, does not settle, burns a part or has no current through its source. These are all electrical questions, and none of them asks whether the table itself was typed correctly.

The gap exists because the solver sees a circuit as elements between nodes. It does not care whether two nodes are neighbours on the lattice, nor whether two elements join the same pair. TLabPart, on the other hand, is also the source of the pictures, and there the position matters. The board's header says that parts lie on lattice edges between neighbouring nodes, and the diagram probably draws every symbol with the length of one such edge. So a table can be electrically sound and still give the student a wrong picture.

Take a wire entered as (2, 3) to (2, 5) instead of (2, 3) to (2, 4). If the rest of the loop closes at (2, 5), the source current is well above 1e-4 and the present checks find nothing, so the lab goes on to SaveScheme. With the new check, R2 equals R1, but C2 is C1 + 2, so neither `down` nor `across` holds. The lab is refused with a message saying that the part on (2, 3)-(2, 5) does not run one step right or down.

The second example is the frequency. Generator takes hertz and uses it in the label, and TLab has a Hertz of its own, commented as the generator's frequency. If somebody changes the generator to 60 and leaves the lab at 50, the label reads f = 60 Гц while the lab still says 50. Nothing at present compares the two numbers. After the change, the part remembers the frequency its label gives, and the mismatch is reported as 60 Hz on the label against 50 Hz in the lab.

I considered removing the duplicate by deriving the lab's frequency from its generator. That would be tidier in principle, but it touches the initialiser of every lab and perhaps the moment at which the frequency is set. The generator's header says that all generators share one frequency, which the first of them sets, so I prefer not to disturb that order here. A comparison costs one field and one condition, and it catches the same mistake.

The layout rules belong in one function that reads only the table, and I run it before the board is cleared. Checking the placed parts instead would be too late for one case. The board's node operator throws std::out_of_range for a node outside the lattice, so a wrong row or column probably ends the program without naming the lab. A check on plain integers avoids this and can name the position. It also reports every misplaced part of a lab at once, because the function gathers its findings in a QStringList.

The direction rule is deliberately strict. The second node must be exactly one step to the right of the first or one step below it. An entry with its ends swapped is therefore refused too, even though the solver would accept it. The board always joins the upper or left end first, according to the part's header, and the diagram probably starts its symbol at the first node, so a swapped entry would be drawn in the neighbouring cell. A part that is off the board or not on one edge skips the checks that follow, because those would only add misleading messages.

Shared edges need a comparison with the earlier parts only, so the later of two entries is the one reported. Because both have already passed, or failed, the same direction rule, comparing the four coordinates in the same order is enough. For loose ends I count how many part ends meet at each node, and fewer than two means that the part leads nowhere. The part's own end is included in the count, which is why the limit is two and not one.

The battery rule is written above the table of labs, but no code enforces it. The battery stands upright with its plus at the lower node, and the ammeter's place leaves that node to the right, because the help tells the student where to put the red lead. I check it for KindBattery only. A black box may hold a source as well, but its content is hidden inside its Set function, and the table entry itself does not reveal it.

One question does need the solver: whether an ammeter would read anything at the place marked for it. At present only elements for which StateShowsEmf is true contribute to sourceCurrent, so a marked wire in a dead branch goes unnoticed. I compare each marked wire's current with the same limit of 1e-4 that the source uses. If the source delivers 0.04 A and the marked wire carries 0, the present code accepts the lab, while the new code reports no current at the ammeter's place.

To find the wire on the board I use the index. Parts is kept in creation order according to its header, the board is emptied before a lab is built, and Build makes one part for each entry, so entry i of the table is element i of Parts. A separate list of pointers would also work, but it would need another line in the building loop for no gain. Burnt parts probably stay in Parts, and such a lab is refused in any case.

The meter scene needs the check as well. It probably lays the same first lab again on its own, so a node off the board would throw there after Build had already refused the lab politely. I therefore test the layout at the very start of WriteMeterScene, before the board is cleared or the temporary window exists, and return false. It prints nothing there, since Build has already reported the mistakes. A fault that only the solve reveals does not stop the scene, which is the present behaviour.

Both refusals print in the same form, the lab's name and then the faults joined by semicolons, so I put this into a small function that returns false. The electrical messages and their format stay as they are. The comment at the top of the program has to mention the new reasons, because its list would otherwise be incomplete.

The most important thing to verify is that the present labs still pass: makelabs must end with exit code 0 and write the same files as before. From reading the tables I expect that, since the entries appear to follow these rules, but a full run has to confirm it. Beyond that, a test should try one broken table for each rule: a node at row 7, a swapped pair, a doubled edge, a loose wire, a battery without its ammeter's place, two different frequencies, and a marked wire behind an open switch. Each should name the lab and the fault and leave no scheme file written for it.

@@ -9,8 +9,10 @@
 //     HELP/img/*.png              tool bar buttons, parts box, trash can, and two multimeters
 //                                 measuring the first lab; their texts from the LANGUAGE file
 //
-// Every lab is solved before it is written. A lab that fails to solve, does not settle, burns a
-// part or has no current through its source is not written, and makelabs ends with exit code 1.
+// Every lab has its table checked and is solved before it is written. A lab with a misplaced part
+// or a wrong frequency on its label, or one that fails to solve, does not settle, burns a part or
+// has no current through its source or at an ammeter's place is not written, and makelabs ends
+// with exit code 1.
 
 #include "board/Frmwork.h"
 #include "board/Host.h"
@@ -57,6 +59,7 @@
     TSide Side = TSide::Above;
     bool MeterSpot = false; // the wire the student replaces by the ammeter
     bool On = false;        // a switch is closed
+    double Hertz = 0;       // the frequency a generator's label gives
 };
 
 struct TLab {
@@ -159,6 +162,7 @@
     TLabPart p{KindGenerator, r1, c1, r2, c2};
     p.Set = [=](TIron* part) { part->SetEmf(volts); };
     p.Label = "U = " + Volts(volts) + "\nf = " + Num(hertz) + " Гц";
+    p.Hertz = hertz;
     p.Side = side;
     return p;
 }
@@ -551,7 +555,75 @@
 
 QStringList Failures; // what the solver told the student
 
+// Says why the lab is not written.
+bool Refuse(const TLab& lab, const QStringList& faults) {
+    std::fprintf(stderr, "makelabs: %s: %s\n", qPrintable(lab.Name),
+                 qPrintable(faults.join("; ")));
+    return false;
+}
+
+// A part of the table as the messages name it.
+QString PartName(const TLabPart& p) {
+    return QString("the part of kind %1 on (%2, %3)-(%4, %5)")
+        .arg(p.Kind)
+        .arg(p.R1)
+        .arg(p.C1)
+        .arg(p.R2)
+        .arg(p.C2);
+}
+
+// The mistakes in the lab's table that a solve does not show: the solver knows the parts only by
+// their nodes, while the board and the diagram draw each one on a single edge of the lattice.
+QStringList LayoutFaults(const TLab& lab) {
+    QStringList faults;
+    auto onBoard = [](int r, int c) { return r >= 0 && r < 7 && c >= 0 && c < 7; };
+    // How many ends of parts meet at the node.
+    auto endsAt = [&](int r, int c) {
+        int n = 0;
+        for (const TLabPart& q : lab.Parts) {
+            if (q.R1 == r && q.C1 == c) ++n;
+            if (q.R2 == r && q.C2 == c) ++n;
+        }
+        return n;
+    };
+    for (size_t i = 0; i < lab.Parts.size(); ++i) {
+        const TLabPart& p = lab.Parts[i];
+        if (p.Kind == KindGenerator && p.Hertz != lab.Hertz)
+            faults << QString("the generator's label gives %1 Hz, the lab runs at %2 Hz")
+                          .arg(p.Hertz)
+                          .arg(lab.Hertz);
+        if (!onBoard(p.R1, p.C1) || !onBoard(p.R2, p.C2)) {
+            faults << PartName(p) + " is off the board";
+            continue;
+        }
+        const bool down = p.C2 == p.C1 && p.R2 == p.R1 + 1;
+        const bool across = p.R2 == p.R1 && p.C2 == p.C1 + 1;
+        if (!down && !across) {
+            faults << PartName(p) + " does not run one step right or down";
+            continue;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            const TLabPart& q = lab.Parts[k];
+            if (q.R1 == p.R1 && q.C1 == p.C1 && q.R2 == p.R2 && q.C2 == p.C2)
+                faults << PartName(p) + " lies on another part";
+        }
+        if (endsAt(p.R1, p.C1) < 2 || endsAt(p.R2, p.C2) < 2)
+            faults << PartName(p) + " has a loose end";
+        if (p.Kind == KindBattery) { // the help sends the red lead to its lower node
+            bool metered = false;
+            for (const TLabPart& q : lab.Parts)
+                if (q.MeterSpot && q.R1 == p.R2 && q.C1 == p.C2 && q.C2 > q.C1) metered = true;
+            if (!down || !metered)
+                faults << PartName(p) + " does not stand upright with an ammeter's place to the "
+                                        "right of its lower node";
+        }
+    }
+    return faults;
+}
+
 bool Build(const TLab& lab, const QDir& out) {
+    const QStringList misplaced = LayoutFaults(lab);
+    if (!misplaced.isEmpty()) return Refuse(lab, misplaced);
     ClearBoard();
     Failures.clear();
     for (const TLabPart& p : lab.Parts) {
@@ -581,11 +653,11 @@
             sourceCurrent = std::max(sourceCurrent, std::abs(part->Current));
     }
     if (sourceCurrent < 1e-4) faults << "no current through the source";
-    if (!faults.isEmpty()) {
-        std::fprintf(stderr, "makelabs: %s: %s\n", qPrintable(lab.Name),
-                     qPrintable(faults.join("; ")));
-        return false;
-    }
+    // The parts on the board are in the order of the table.
+    for (size_t i = 0; i < lab.Parts.size(); ++i)
+        if (lab.Parts[i].MeterSpot && std::abs(Parts[int(i)]->Current) < 1e-4)
+            faults << "no current at the ammeter's place: " + PartName(lab.Parts[i]);
+    if (!faults.isEmpty()) return Refuse(lab, faults);
 
     QString error;
     const QString scheme = out.filePath("Labs/" + lab.Name + ".workbench");
@@ -643,6 +715,8 @@
 // The first lab measured with two multimeters, as the help's guide to the meter describes it:
 // meter 1 across the resistor on 20 V, meter 2 in place of the ammeter's wire on 200 mA.
 bool WriteMeterScene(const QDir& out) {
+    // A misplaced part cannot be laid here either; Build has named it.
+    if (!LayoutFaults(Labs().front()).isEmpty()) return false;
     ClearBoard();
     QWidget scene;
     scene.resize(800, 490);
